When the verifier refuses one of the prime programs, tolvane-load can report the wrong thing. A refused prime_no_timer with EACCES reads as missing privileges and exits with the not-permitted status, and prime_cpu's log is dropped. A refused program should be reported by its own name, with its log, as a failed load. If both prime programs are refused, the user should get both logs. When the fallback is taken, --verbose should show why. The post-load check should name the variant actually loaded, and libbpf's warnings shown with a failure should be complete and from that load attempt.

The weak point is how a failed tolvane_bpf__load is turned into a message. Today open_and_load gives a log buffer to tp_sched_switch always, and to prime_cpu when prime_timers is true. prime_no_timer never gets one. load_failure then receives only the tp_sched_switch log, and it decides between a refused program and a caller without capabilities by whether that one log is empty.

That decision is wrong for prime_no_timer. The comment above load_failure says that the verifier refuses with EACCES or EINVAL, and rarely EPERM, which is why a log is needed to tell a refusal from a permission problem. If prime_no_timer is refused, verifier_log stays empty whatever the verifier wrote, so an EACCES takes the branch meant for unprivileged callers.

Take an example: the timers are off, tp_sched_switch is accepted and prime_no_timer is refused with EACCES. Under the present lines, the user reads "loading the program was not permitted: Permission denied (run as root, or with CAP_BPF and CAP_PERFMON)". The error also keeps the number 13, and the loader maps an error that carries EACCES to kExitNotPermitted, which is 6. A root user is told to become root. With the new lines, the same load gives "the verifier rejected prime_no_timer: Permission denied; its log follows" and then the log. That is an Error::text, so it gets the load step's own status, presumably kExitLoadFailed, instead of 6.

prime_cpu has a milder version of the problem. Its log is collected, but only its first byte is ever looked at, to set prime_refused. The text is then thrown away, even with --verbose. The fallback to prime_no_timer is sensible, but nobody can check whether the kernel really objected to the timers or to something else in the program.

I could simply add a third buffer for prime_no_timer and pass three strings to load_failure. That repeats the pattern that caused the gap, because each program has to be remembered by hand in several places. Instead, I walk the object's programs with bpf_object__next_program, skip those that bpf_program__autoload says will not be loaded, and give each remaining one a buffer in VerifierLogs. The first buffer with text in it identifies the refused program.

This makes the order of the steps matter. The buffers can only be handed out after the two bpf_program__set_autoload calls, otherwise the variant that is not loaded would get one too. I therefore move the setup of programs, map capacities and buffers into prepare_object, where that order is visible in one place. The map sizes and their comments keep their values and meaning, and a setup failure still reads "cannot prepare the BPF object".

Lifetimes need care in two places. libbpf keeps a raw pointer to each buffer, so the buffers must not move when the vector of logs grows. I hold each one in a std::unique_ptr<char[]>, whose allocation stays put when the owning element is moved. The program name must also outlive the skeleton, which is destroyed when open_and_load returns a failure. Refusal therefore copies the name into a std::string rather than keeping the pointer from bpf_program__name.

Every buffer gets the same size, 1 << 20 bytes, which tp_sched_switch already has. The prime_cpu buffer grows from 1 << 16, because its log is now shown to people rather than tested for one byte. At most two programs are loaded in an attempt, so the cost is about two mebibytes for the duration of the load.

LoadFailure carries the optional Refusal in place of the prime_refused flag. load_object still retries only when the refused program is prime_cpu, which is the condition it has today. A failure without a log, or a refusal of tp_sched_switch, still ends the load at once. The message for tp_sched_switch keeps its exact wording, because it now comes from describe_refusal with the same format string.

If prime_no_timer is refused after prime_cpu was, either log alone tells half the story. The error then contains the second refusal followed by the first. With --verbose the prime_cpu refusal has already gone to stderr before the second attempt, so I do not repeat it in the error. If the second attempt fails for some other reason, its own error is returned unchanged, since the earlier refusal does not explain it.

Without --verbose I print nothing extra when the fallback succeeds. The loader already has a line about how the CPUs are primed, and a successful load should not suddenly write a verifier log to stderr. With --verbose, print_libbpf already sends everything to stderr, so the refusal belongs there as well.

The libbpf warnings have two defects of their own. print_libbpf formats into a 1024-byte array, so a 3000-character warning keeps only its first 1023 characters. I now measure the text with a copied va_list and then format it straight into g_libbpf_warnings, so all 3000 characters are kept. Also, load_object clears the warnings only inside the branch where timers run. With timers off, anything warned of earlier, probably by the timer probe, would be attached to an unrelated load failure. Clearing at the start of open_and_load covers every attempt.

check_loaded has the same naming mistake on a smaller scale. It looks up the program that was really loaded, but its message uses shape.name, which for the prime shape is the name of the timer variant. If prime_no_timer was loaded and fails the check, the message blames prime_cpu. I take the name from the program when there is one and keep shape.name for the missing case, where there is no program to ask.

A test should pin down the classification above all: a refusal of prime_no_timer with EACCES names that program, includes its log and does not end with the not-permitted status, while an EACCES without any log still does. It should also cover both variants refused, with and without --verbose, checking that each log appears once. A load refused for tp_sched_switch should give the same text as before, and a libbpf warning longer than 1023 characters should arrive whole.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +40,9 @@
 
 constexpr const char* kKernelBtf = "/sys/kernel/btf/vmlinux";
 
+// The room for the verifier's log of each program.
+constexpr std::size_t kVerifierLogSize = 1 << 20;
+
 bool g_verbose = false;
 
 std::string g_libbpf_warnings;
@@ -47,9 +50,17 @@
 int print_libbpf(enum libbpf_print_level level, const char* format, va_list args) {
     if (g_verbose) return std::vfprintf(stderr, format, args);
     if (level != LIBBPF_WARN) return 0;
-    std::array<char, 1024> line{};
-    const int n = std::vsnprintf(line.data(), line.size(), format, args);
-    g_libbpf_warnings += line.data();
+    // Measured first: a warning can be of any length, and is kept whole.
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n <= 0) return n;
+    const std::size_t before = g_libbpf_warnings.size();
+    const std::size_t length = static_cast<std::size_t>(n);
+    g_libbpf_warnings.resize(before + length + 1);  // with vsnprintf's final NUL
+    std::vsnprintf(g_libbpf_warnings.data() + before, length + 1, format, args);
+    g_libbpf_warnings.resize(before + length);
     return n;
 }
 
@@ -78,14 +89,59 @@
 
 using Skeleton = std::unique_ptr<tolvane_bpf, decltype(&tolvane_bpf__destroy)>;
 
+// A program the verifier refused, and what it said. The name is a copy: the
+// object it comes from is gone by the time a refusal is reported.
+struct Refusal {
+    std::string program;
+    int err;
+    std::string log;
+};
+
+std::string describe_refusal(const Refusal& refusal) {
+    return fmt::format("the verifier rejected {}: {}; its log follows{}", refusal.program,
+                       std::strerror(refusal.err), following(refusal.log));
+}
+
+// The verifier's logs of one load: a buffer for each program that is loaded,
+// filled only if the verifier refuses that program, so that the one with a
+// text tells which was refused.
+class VerifierLogs {
+  public:
+    // Gives a buffer to every program of `object` that is set to be loaded;
+    // 0, or libbpf's negative errno. This object must outlive the load.
+    int collect_from(const bpf_object* object) {
+        bpf_program* program = nullptr;
+        while ((program = bpf_object__next_program(object, program)) != nullptr) {
+            if (!bpf_program__autoload(program)) continue;
+            logs_.push_back(
+                {bpf_program__name(program), std::make_unique<char[]>(kVerifierLogSize)});
+            const int err =
+                bpf_program__set_log_buf(program, logs_.back().text.get(), kVerifierLogSize);
+            if (err != 0) return err;
+        }
+        return 0;
+    }
+
+    // The refusal behind a load that failed with `err`, if it was one.
+    std::optional<Refusal> refusal(int err) const {
+        for (const Log& log : logs_) {
+            if (log.text[0] != '\0') return Refusal{log.program, err, log.text.get()};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Log {
+        std::string program;
+        std::unique_ptr<char[]> text;  // libbpf holds its address: it never moves
+    };
+    std::vector<Log> logs_;
+};
+
 // The verifier refuses with EACCES or EINVAL (rarely EPERM), so a log from it
 // decides between a rejected program and a caller without the capabilities.
-Error load_failure(int err, const std::string& verifier_log) {
-    if (!verifier_log.empty()) {
-        return Error::text(fmt::format("the verifier rejected {}: {}; its log follows{}",
-                                       TOLVANE_PROG_NAME, std::strerror(err),
-                                       following(verifier_log)));
-    }
+Error load_failure(int err, const std::optional<Refusal>& refusal) {
+    if (refusal) return Error::text(describe_refusal(*refusal));
     if (err == EPERM || err == EACCES) {
         return Error::text_about_os(
             fmt::format("loading the program was not permitted: {} (run as root, or with "
@@ -97,20 +153,52 @@
                                    following(g_libbpf_warnings)));
 }
 
-// A load that failed: the error for the user, and whether it was the
-// verifier refusing the prime program that arms timers (which a kernel that
-// lets no raw tracepoint program use BPF timers does), so that the other one
-// is worth a try.
+// A load that failed: the error for the user, and the verifier's refusal if
+// it was one. Where the prime program that arms timers was refused (which a
+// kernel that lets no raw tracepoint program use BPF timers does), the other
+// one is worth a try.
 struct LoadFailure {
     Error error;
-    bool prime_refused = false;
+    std::optional<Refusal> refusal = std::nullopt;
+
+    // Whether `program` is the one the verifier refused.
+    bool refused(std::string_view program) const {
+        return refusal && refusal->program == program;
+    }
 };
+
+// Readies the opened object for its load: the prime program chosen, the maps
+// sized, and then a log buffer for each program that is loaded. Returns 0, or
+// libbpf's negative errno.
+int prepare_object(const tolvane_bpf& skel, __u32 possible_cpus, const Options& options,
+                   bool prime_timers, VerifierLogs& logs) {
+    int err = bpf_program__set_autoload(skel.progs.prime_cpu, prime_timers);
+    if (err == 0) err = bpf_program__set_autoload(skel.progs.prime_no_timer, !prime_timers);
+    if (err == 0) err = bpf_map__set_max_entries(skel.maps.tsc_events, possible_cpus);
+    // --max-uids counts real UIDs; the extra slot is the full-map entry's.
+    if (err == 0) {
+        err = bpf_map__set_max_entries(skel.maps.uid_cpu_cycle_map,
+                                       options.max_uids + TOLVANE_UID_MAP_EXTRA_ENTRIES);
+    }
+    // Its capacity is what says whether the program charges cgroups: with
+    // the full-map entry alone it charges none (see pinned_cgroups.h).
+    if (err == 0) {
+        err = bpf_map__set_max_entries(
+            skel.maps.cgroup_cpu_cycle_map,
+            (options.cgroups ? options.max_cgroups : 0) + TOLVANE_CGROUP_MAP_EXTRA_ENTRIES);
+    }
+    // Last: only the programs chosen above get a buffer.
+    if (err == 0) err = logs.collect_from(skel.obj);
+    return err;
+}
 
 // Fails with the load-failed case, or the not-permitted one. `prime_timers`
 // picks the prime program that arms the CPU's timer over the one that does
 // not.
 std::expected<Skeleton, LoadFailure> open_and_load(__u32 possible_cpus, const Options& options,
                                                    const TimerMode& timers, bool prime_timers) {
+    // A failure shows the warnings of its own attempt, not of an earlier one.
+    g_libbpf_warnings.clear();
     Skeleton skel(tolvane_bpf__open(), tolvane_bpf__destroy);
     if (skel == nullptr) {
         return std::unexpected(LoadFailure{
@@ -120,39 +208,16 @@
     // refuses BPF timers would refuse the whole program otherwise).
     skel->rodata->interval_timers_enabled = timers.mode != TOLVANE_TIMERS_OFF;
     skel->rodata->cgroup_charging_enabled = options.cgroups;
-    std::string verifier_log(1 << 20, '\0');
-    // The prime program's own log is filled only if the verifier refuses it.
-    std::string prime_log(prime_timers ? 1 << 16 : 0, '\0');
-    int err = bpf_program__set_autoload(skel->progs.prime_cpu, prime_timers);
-    if (err == 0) err = bpf_program__set_autoload(skel->progs.prime_no_timer, !prime_timers);
-    if (err == 0) err = bpf_map__set_max_entries(skel->maps.tsc_events, possible_cpus);
-    // --max-uids counts real UIDs; the extra slot is the full-map entry's.
-    if (err == 0) {
-        err = bpf_map__set_max_entries(skel->maps.uid_cpu_cycle_map,
-                                       options.max_uids + TOLVANE_UID_MAP_EXTRA_ENTRIES);
-    }
-    // Its capacity is what says whether the program charges cgroups: with
-    // the full-map entry alone it charges none (see pinned_cgroups.h).
-    if (err == 0) {
-        err = bpf_map__set_max_entries(
-            skel->maps.cgroup_cpu_cycle_map,
-            (options.cgroups ? options.max_cgroups : 0) + TOLVANE_CGROUP_MAP_EXTRA_ENTRIES);
-    }
-    if (err == 0) {
-        err = bpf_program__set_log_buf(skel->progs.tp_sched_switch, verifier_log.data(),
-                                       verifier_log.size());
-    }
-    if (err == 0 && prime_timers) {
-        err = bpf_program__set_log_buf(skel->progs.prime_cpu, prime_log.data(), prime_log.size());
-    }
-    if (err != 0) {
+    VerifierLogs logs;
+    if (const int err = prepare_object(*skel, possible_cpus, options, prime_timers, logs);
+        err != 0) {
         return std::unexpected(LoadFailure{
             Error::text(std::string("cannot prepare the BPF object: ") + std::strerror(-err))});
     }
-    if (err = tolvane_bpf__load(skel.get()); err != 0) {
-        verifier_log.resize(std::strlen(verifier_log.c_str()));
-        return std::unexpected(
-            LoadFailure{load_failure(-err, verifier_log), prime_timers && prime_log[0] != '\0'});
+    if (const int err = tolvane_bpf__load(skel.get()); err != 0) {
+        std::optional<Refusal> refusal = logs.refusal(-err);
+        Error error = load_failure(-err, refusal);
+        return std::unexpected(LoadFailure{std::move(error), std::move(refusal)});
     }
     // The mode, for the program (which flags its timers start with) and for
     // the tools; frozen, so that it stays what this load found.
@@ -179,20 +244,34 @@
 
 // Loads the object with the prime program that arms the CPU's timer where
 // the timers run, and, where the verifier refuses that one, with the other.
-// Any other failure is the load's own and is not retried. Yields the object
-// and whether its prime program arms timers.
+// Any other failure is the load's own and is not retried. The refusal that
+// led to the second try is shown with --verbose, or with the error if the
+// other prime program is refused too. Yields the object and whether its prime
+// program arms timers.
 Result<std::pair<Skeleton, bool>> load_object(__u32 possible_cpus, const Options& options,
                                               const TimerMode& timers) {
+    std::optional<Refusal> timer_refusal;
     if (timers.mode != TOLVANE_TIMERS_OFF) {
-        g_libbpf_warnings.clear();
         auto skel = open_and_load(possible_cpus, options, timers, true);
         if (skel) return std::pair(std::move(*skel), true);
-        if (!skel.error().prime_refused) return std::unexpected(std::move(skel.error().error));
-        g_libbpf_warnings.clear();
+        if (!skel.error().refused(TOLVANE_PRIME_PROG_NAME)) {
+            return std::unexpected(std::move(skel.error().error));
+        }
+        timer_refusal = std::move(skel.error().refusal);
+        if (g_verbose) {
+            std::fprintf(stderr, "%s\ntrying %s instead\n",
+                         describe_refusal(*timer_refusal).c_str(),
+                         TOLVANE_PRIME_NO_TIMER_PROG_NAME);
+        }
     }
     auto skel = open_and_load(possible_cpus, options, timers, false);
-    if (!skel) return std::unexpected(std::move(skel.error().error));
-    return std::pair(std::move(*skel), false);
+    if (skel) return std::pair(std::move(*skel), false);
+    // With --verbose the first refusal has been shown already.
+    if (timer_refusal && !g_verbose && skel.error().refused(TOLVANE_PRIME_NO_TIMER_PROG_NAME)) {
+        return fail(fmt::format("{}\nbefore that, {}", describe_refusal(*skel.error().refusal),
+                                describe_refusal(*timer_refusal)));
+    }
+    return std::unexpected(std::move(skel.error().error));
 }
 
 // The loader's line about the start's priming of each CPU.
@@ -238,7 +317,9 @@
                                                           {attach_btf_id, map_ids})
                                           : Result<void>(fail("missing"));
         if (!checked) {
-            return fail(fmt::format("the loaded {} is {}", shape.name, checked.error().display()));
+            // The variant that was loaded, which need not be the shape's first.
+            const char* name = program != nullptr ? bpf_program__name(program) : shape.name;
+            return fail(fmt::format("the loaded {} is {}", name, checked.error().display()));
         }
     }
     return {};
